A file name may hold a line break or another control character, and the messages shown around a save quote the path with it intact. In the question about what a save would lose, which lists one loss per line, such a path breaks that layout. The loss question and the backup failure messages should show such a path on one line, with a visible mark for each such character. Ordinary paths should read as they do now.

LossQuestion joins its losses with a newline and puts the path into kLossQuestionFormat exactly as it arrives. BackupFailure does the same with table and backup, and its own comment says that the paths are quoted as they are. File names on Linux may contain a newline, a tab or a carriage return. A newline in the path therefore becomes a real line break in the message, and the user can no longer tell where the path ends and the rest of the text begins.

Take the path "/srv/a", a newline, then "b.dat", with trailingBytes 12 and no other loss. Today the question carries the path over two lines, so "b.dat" stands on a line of its own like an entry among the losses. With the new code the path reads "/srv/a\uFFFDb.dat" on one line, where \uFFFD is the replacement character, and the one loss line is built as before. For BackupFault::NameIsTable with the same name, both backup and table are broken today, and both come out on one line afterwards.

I put the conversion into a small helper in the anonymous namespace, because both functions need the same rule and the paths serve only as message text here. The helper goes by QChar::category(): control characters, the line separator and the paragraph separator each become U+FFFD. I prefer a visible mark to deleting the character, since deletion would show a name that looks valid but belongs to no such file. QString::simplified() is unsuitable because it also collapses ordinary runs of spaces, which are a legitimate part of a name. Quoted() from ui/Texts.h shortens a value to 40 characters, which would hide the end of a long path and still leave a newline near its start.

The helper takes the path by value, so the caller's string is untouched, and TableSaver can go on using the same strings for anything else. Surrogate halves fall into a different category and pass through, so a name with characters outside the basic plane stays whole. Spaces, Chinese text and percent signs are also left alone. In BackupFailure I convert both paths once at the top, so that every return uses the converted names and a later case is less likely to miss the conversion. The comment above that function has to change, because its claim about quoting the paths unchanged becomes false. The signatures stay the same.

A test should pin down LossQuestion with a newline in the path: the result contains the path with U+FFFD in that position and does not contain the raw path. BackupFailure deserves the same check for each fault that has its own wording, and NameIsTable should be checked for both names. A tab and U+2028 are worth one case each. A path with two consecutive spaces and Chinese characters should appear in the message unchanged, which guards against a broader clean-up than intended.

@@ -14,6 +14,22 @@
 
 namespace rw {
 namespace {
+
+// A path as the messages quote it, on one line. A file name may hold a line break or another
+// control character, which would break up the message; each shows as U+FFFD instead. Any other
+// character stays as it is.
+[[nodiscard]] QString OnOneLine(QString path)
+{
+    for (QChar& c : path) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QChar(QChar::ReplacementCharacter); break;
+        default: break;
+        }
+    }
+    return path;
+}
 
 // Words what already stands under the backup's name.
 [[nodiscard]] QString WhatStands(NameEntry entry)
@@ -49,29 +65,31 @@
     }
     if (loss.trailingBytes > 0) lost.push_back(Text(str::kLossTrailingFormat, Grouped(loss.trailingBytes)));
     if (loss.refusedRecords > 0) lost.push_back(Text(str::kLossRefusedFormat, Grouped(loss.refusedRecords)));
-    return Text(str::kLossQuestionFormat, path, lost.join(QLatin1Char('\n')));
+    return Text(str::kLossQuestionFormat, OnOneLine(path), lost.join(QLatin1Char('\n')));
 }
 
-// The table and backup paths are taken as given and quoted in the message as they are.
+// The table and backup paths are quoted in the message as given, save that each is kept on one line.
 QString BackupFailure(const BackupReport& report, const QString& table, const QString& backup)
 {
+    const QString tableName = OnOneLine(table);
+    const QString backupName = OnOneLine(backup);
     switch (report.fault) {
     case BackupFault::TableUnreadable:
         // A table that is now a folder is no file to save over, whatever its backup.
         if (KindOfError(report.error) == ErrorKind::IsAFolder) {
-            return Text(str::kSaveFailedFormat, table, Text(str::kReasonIsAFolder));
+            return Text(str::kSaveFailedFormat, tableName, Text(str::kReasonIsAFolder));
         }
         // Any other read failure is reported as a failed backup, with the reason for reading.
-        return Text(str::kBackupReadFailedFormat, table, ReasonText(report.error, FileUse::Read));
-    case BackupFault::TableNotAFile: return Text(str::kSaveFailedFormat, table, Text(str::kReasonNotRegularFile));
-    case BackupFault::NameTaken: return Text(str::kBackupNameTakenFormat, backup, WhatStands(report.entry));
-    case BackupFault::NameIsTable: return Text(str::kBackupNameIsTableFormat, backup, table);
+        return Text(str::kBackupReadFailedFormat, tableName, ReasonText(report.error, FileUse::Read));
+    case BackupFault::TableNotAFile: return Text(str::kSaveFailedFormat, tableName, Text(str::kReasonNotRegularFile));
+    case BackupFault::NameTaken: return Text(str::kBackupNameTakenFormat, backupName, WhatStands(report.entry));
+    case BackupFault::NameIsTable: return Text(str::kBackupNameIsTableFormat, backupName, tableName);
     case BackupFault::CannotWrite:
     case BackupFault::TableChanged: // said as a change on disk, before this is asked
     // These cases share the last wording, which is the backup failed with the reason for writing.
     case BackupFault::None: break;
     }
-    return Text(str::kBackupFailedFormat, backup, ReasonText(report.error, FileUse::Write));
+    return Text(str::kBackupFailedFormat, backupName, ReasonText(report.error, FileUse::Write));
 }
 
 } // namespace rw
